In the record command, an option that was not given is marked by a special number: -1 for the track and 0 for the seconds. A rejected value is still stored in the same fields, so `--track 0` leaves exactly what a missing `--track` leaves. The number checks also sit inline among the option handling in `Parse`, sharing one `end` pointer. Please make an absent or rejected track or length unmistakable in the parsed arguments, and make the option handling easier to read. Accepted values, error messages and the recording itself must stay as they are.

`RecordArguments` starts `track` at -1 and `seconds` at 0, and a comment has to explain that these defaults lie outside what the options accept. The final checks in `Parse` then read `parsed.track < 0` and `parsed.seconds <= 0` as "the option was not given". The types say nothing about this convention, so anyone who changes a range or a default has to remember it.

The convention is also weaker than it looks, because both branches assign the field even after they have set `problem`. With `--track 0`, `strtol` gives 0, the range check sets the message, and `parsed.track` becomes -1, which is the value that means "not given". With `--seconds nan`, `parsed.seconds` becomes NaN, and `NaN <= 0` is false, so the final check would take it for a valid length. Neither case goes wrong today, because `if (!problem.empty()) return parsed;` comes before the final checks. Still, the fields are only meaningful together with `problem`.

I make both fields `std::optional`, so that an empty field means there is no usable value. The conversions move into `ParseTrack` and `ParseSeconds`, which return `std::nullopt` for anything they reject. Each branch in `Parse` then stores the result and sets its message if the result is empty. The shared `end` pointer goes away, since each function has its own. The conversion from the user's 1 to 12 to the engine's 0 to 11 now sits beside the range check it belongs to, and the remark about "nan" stays with the comparison it explains.

I considered keeping the plain numbers and only moving the conversions out. That would tidy the branches, but the functions would then need a failure value of their own, and the natural choice would be the same -1 and 0 that cause the ambiguity. I also considered one generic number parser for both options. The two share only the test that the whole value was consumed, while the conversion function, the range and the shift by one all differ, so a template would be harder to read than two short functions.

The accepted values do not move. For `--track 12`, the present lines store 11, and `ParseTrack` returns 11. For `--track 0`, the present lines set "--track needs a track from 1 to 12" and store -1; the new lines set the same message and leave the field empty. For `--seconds 86400`, both store 86400, because the upper bound is inclusive. For `--seconds nan`, both set "--seconds needs a length above 0", but the field is now empty instead of holding NaN. I keep the comparison as a negated range, since writing it as two separate rejections would let NaN through.

The places that read the two fields have to follow. `StartRecording` takes `*args.track`, the sample count uses `*args.seconds`, and the final `printf` shows `*args.track + 1`, which is still an `int` for `%d`. Dereferencing is safe once `Parse` has left `problem` empty, because its last checks set a message when either field is empty. `RunRecord` probably returns with a usage error before it touches the arguments, as the rule that the returned values must not be used after a fault demands; I still have to check that on the way to these lines. I also include `<optional>` directly, since the file now names the type itself.

A repeated option keeps its present meaning. With `--track 3 --track 5`, the second assignment replaces the first and the field holds 4, as it does now. The order of the final checks also stays: the project file first, then the track, then the seconds, so a command line that lacks several of them still gets the same first message.

A test should pin this down from outside, through the exit status and the message, because the parsing functions are local to the file. Useful values are `--track` with 0, 13, an empty string and `3x`, and `--seconds` with 0, `nan` and 86401, each giving its range message. Leaving out `--track` or `--seconds` should give "--track N is needed" or "--seconds S is needed". A short recording on track 12 would confirm that the closing line still prints 12.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/cli_audio.h"
@@ -24,14 +25,32 @@
     "  A recording stopped by a write error or a nearly full volume keeps what it has and exits with 3 or\n"
     "  7; one stopped before any sample was kept exits with 21.\n";
 
-// The defaults lie outside what the options accept (-1 for the track, 0 for the seconds), so Parse
-// can tell an option that was not given from one that was.
+// The track and the seconds are empty until their option has been given with a usable value.
 struct RecordArguments {
   std::string file;
   std::string pool;
-  int32_t track = -1;  // 0..11
-  double seconds = 0;
+  std::optional<int32_t> track;  // 0..11
+  std::optional<double> seconds;
 };
+
+// The track a --track value names, or nothing unless it is a whole number from 1 to 12. Tracks count
+// from 1 for the user and from 0 in the engine: "12" gives 11.
+std::optional<int32_t> ParseTrack(const std::string& value) {
+  char* end = nullptr;
+  const long track = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || track < 1 || track > 12) return std::nullopt;
+  return static_cast<int32_t>(track - 1);
+}
+
+// The length a --seconds value gives, or nothing unless it is a number above 0 and at most
+// 24 * 3600 = 86400 seconds, one day.
+std::optional<double> ParseSeconds(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Written as a negated range so that "nan", which strtod accepts, fails too.
+  if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 24 * 3600)) return std::nullopt;
+  return seconds;
+}
 
 // Reads the arguments in one pass and then checks that nothing required is absent. `problem` stays
 // empty when they are usable; otherwise it holds the first fault found and the returned values
@@ -46,22 +65,14 @@
         break;
       }
       const std::string& value = args[i];
-      char* end = nullptr;
       if (arg == "--pool") {
         parsed.pool = CommandLinePath(value);
       } else if (arg == "--track") {
-        const long track = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || track < 1 || track > 12)
-          problem = "--track needs a track from 1 to 12";
-        // Tracks count from 1 for the user and from 0 in the engine: --track 12 is stored as 11.
-        parsed.track = static_cast<int32_t>(track - 1);
+        parsed.track = ParseTrack(value);
+        if (!parsed.track) problem = "--track needs a track from 1 to 12";
       } else {
-        const double seconds = std::strtod(value.c_str(), &end);
-        // Written as a negated range so that "nan", which strtod accepts, fails too; the upper end
-        // is 24 * 3600 = 86400 seconds, one day.
-        if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 24 * 3600))
-          problem = "--seconds needs a length above 0";
-        parsed.seconds = seconds;
+        parsed.seconds = ParseSeconds(value);
+        if (!parsed.seconds) problem = "--seconds needs a length above 0";
       }
     } else if (arg.starts_with("-")) {
       problem = "unknown option " + arg;
@@ -74,9 +85,9 @@
   if (!problem.empty()) return parsed;
   if (parsed.file.empty() || KindOfDocument(parsed.file) != DocumentKind::kProject)
     problem = "a project FILE (.vtproj) is needed";
-  else if (parsed.track < 0)
+  else if (!parsed.track)
     problem = "--track N is needed";
-  else if (parsed.seconds <= 0)
+  else if (!parsed.seconds)
     problem = "--seconds S is needed";
   return parsed;
 }
@@ -131,10 +142,10 @@
   // The click has to take over the count-in set above before CountInBarsForRecording is asked for
   // its bars on the next line.
   engine.Click().Apply(doc.metronome);
-  const int result = engine.StartRecording(args.track, engine.Click().CountInBarsForRecording());
+  const int result = engine.StartRecording(*args.track, engine.Click().CountInBarsForRecording());
   if (result != kOpSuccess) return FailWithResult(result, args.file);
   const int32_t clip = engine.Mixer().recordingClip;
-  const auto wanted = static_cast<int64_t>(std::llround(args.seconds * SongPosition::kSampleRate));
+  const auto wanted = static_cast<int64_t>(std::llround(*args.seconds * SongPosition::kSampleRate));
   const AudioEngine::RecordingStop stop = RecordFor(audio, doc.pool.Folder(), wanted);
   const int64_t recorded = engine.RecordedSamples();
   engine.Stop();
@@ -149,7 +160,7 @@
     return Fail(stopped != kOpSuccess ? stopped : kExitNothingRecorded, "nothing was recorded");
   }
   printf("Recorded clip %d: %.2f s on track %d\n", clip,
-         static_cast<double>(recorded) / SongPosition::kSampleRate, args.track + 1);
+         static_cast<double>(recorded) / SongPosition::kSampleRate, *args.track + 1);
   // Saves after a forced stop too, so what was kept of the recording reaches the project; a failed
   // save then returns its own code instead of the stop's.
   if (const int saved = SaveProject(doc, args.file); saved != kOpSuccess)
